Reading the stored wallpaper choice, storing a new one and loading a tile each open, check and close the wallpaper file by hand, and each follows its own rules. Loading a tile even tries to read a record after the file has failed to open. Please bring this file work together, so that a file that does not open is not read from, and an opened file is closed on every path. What the user gets must stay as it is: the same tile, stored choice, file error and bell, and the former choice put back when a write fails.

Three functions here work on the file at `paperPath`: `ReadStoredChoice`, `StoreChoice` and `LoadWallpaper`. Each declares its own `handle`, calls `FileOpen`, checks for failure at the points it considers important, and calls `FileClose` itself. The steps are nearly the same, but the rules around them differ, so a reader has to check each function separately to be sure that a handle does not leak and a failure does not go unnoticed.

The clearest difference is in the handling of a failed open. `ReadStoredChoice` and `StoreChoice` both return at once when `DosFailed` reports a failure after `FileOpen`. `LoadWallpaper` does not ask. It goes on to `ReadIconRecord` with `handle` still at -1 and relies on that read failing too. Only afterwards does it compare `handle` with -1, to decide whether there is anything to close.

Take a missing wallpaper file with `wallpaperNumber` equal to 3. Today `FileOpen` fails and leaves `handle` at -1, `record` becomes 3, and `ReadIconRecord` is called with handle -1. It cannot deliver a whole record, so `whole` is `kFalse`, no close happens, and `ShowFileError` runs. The user sees the right thing, but only because a second service fails after the first one.

`StoreChoice` has a different weakness: it is hard to follow. One flag, `stored`, is assigned after the read, after the seek and after the write. The put-back of the former bytes sits inside the branch of the write, and the final result combines the flag with `DosFailed`, which by then refers to `FileClose`. The logic is correct, but its correctness depends on which service ran last at each line, and that is easy to break.

I want one owner for the handle, so I introduce a small local class, `PaperFile`. Its constructor opens the file with the access it is given and its destructor closes it. Its operations are the ones this file needs: read the choice, replace the choice and read a tile. Each checks that the file is open before it calls a service, so the rule for a failed open is written in one class and holds for all three users.

The obvious smaller fix is a `DosFailed` check in `LoadWallpaper`. That would stop the pointless read, but it would leave three hand-written open and close sequences in place. A free helper that opens the file and returns a handle would not help much either, because each caller would still have to remember to close. A class with a destructor is the ordinary C++ answer, and since it stays in the unnamed namespace, nothing outside this source file needs to know about it.

The destructor alone is not enough, so `Close` is also a public operation. `StoreChoice` needs to know whether the close succeeded, because a choice counts as stored only when the file has closed properly as well. `LoadWallpaper` needs the file closed before `ShowFileError`, which sounds a tone and pauses for up to a second; holding the file open during that pause would be a change for the worse. `Close` resets the handle to `kNoHandle`, so the destructor that runs later finds nothing left to do.

Replacing the choice needs the most care. The order of services has to stay the same: read the whole first record, seek to the field, write four bytes. If the record cannot be read whole, the file must not be written. If the seek fails, the write must not run, because it would land somewhere else. Only a failed write calls for the put-back, which is again a seek followed by a write. I therefore keep the seek and the write as two private steps instead of one combined step, since a combined step could not tell a failed seek from a failed write.

As an example, let record 1 hold "7" and three blanks while the user fixes wallpaper 12. The present code reads 555 bytes, seeks to 551 and writes "12" with two blanks. If that write fails, it seeks to 551 again, writes the former four characters, closes the file and returns `kFalse`, and `FixWallpaper` beeps. With `ReplaceChoice` the sequence is the same, the former characters come from `first.password`, and `StoreChoice` returns false, so the bell still sounds. When the write and the close succeed, both versions report success and the tile is loaded again.

Reading the first record into an `IconRecord` instead of a plain byte array lets me take the former characters by name, without iterator arithmetic. The position and length constants should then come from that same `password` field, so I define them with `offsetof` and `sizeof`. The shared types already assert that the field sits at offset 551, and it is an array of four characters, so the values remain 551 and 4 and the stored format does not change. `offsetof` is a macro from `<cstddef>`, so I include that header directly.

Reading the choice keeps its tolerant behaviour. A failed open, a failed seek or a short read all give four blanks, which `ChooseStartWallpaper` already treats as no valid number and answers with a random wallpaper. A failure of the close alone still does not discard characters that were read properly. In `ChooseStartWallpaper` I use a temporary `PaperFile`, which is destroyed at the end of that statement, so the file is closed again well before `LoadWallpaper` opens it.

For tiles, `ReadTile` takes the signed wallpaper number and rejects anything below 1, as the present conversion to record 0 does. It copies the image out of `recordBuffer` only after `ReadIconRecord` reports a whole record, so a partial read cannot damage the tile in use. In the missing-file example with number 3, `FileOpen` fails, `ReadTile` returns false without calling `ReadIconRecord`, `Close` does nothing, and `ShowFileError` runs as before. The one internal difference is that `lastDosError` then still holds the error of the open instead of that of a later read. That is the more useful value, and probably nothing depends on the other one, since callers are meant to ask right after the service they care about.

`StoreChoice` can return a plain `bool` now, because its parts do. It is local to this file, so only `FixWallpaper` has to change its test. Random Paper ignores the result on purpose and stays as it is. The main loop and the accessory commands call the same public functions with the same arguments, so nothing changes for them.

A test should pin down the failing paths, since the good ones look the same from outside. With the open made to fail, loading a tile should show the file error, keep the old tile and make no DOS read. With the first write made to fail, bytes 551 to 554 should hold their former contents and the bell should sound. With the seek made to fail, no write should happen at all. In the cases where the open succeeds, the number of closes should equal the number of opens, which checks the ownership rule directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,9 +24,12 @@
 namespace {
 
 // The stored choice sits where record 1 keeps an icon's password.
-constexpr std::uint32_t kChoicePosition = 551;
-constexpr std::size_t kChoiceLength = 4;
+constexpr std::uint32_t kChoicePosition = offsetof(IconRecord, password);
+constexpr std::size_t kChoiceLength = sizeof(IconRecord::password);
 const std::string kNoChoice(kChoiceLength, ' ');
+
+// What FileOpen gives for a file that did not open.
+constexpr std::int16_t kNoHandle = -1;
 
 // Show Paper's pause after each wallpaper, about 0.9 seconds.
 constexpr std::int16_t kShowTicks = 16;
@@ -41,50 +45,87 @@
   return text.substr(first, last - first + 1);
 }
 
-// The stored choice as four characters; four blanks when any step of
-// reading it fails, so that a damaged file gives a random wallpaper.
-std::string ReadStoredChoice(ShellState& state) {
-  std::string choice = kNoChoice;
-  std::int16_t handle = -1;
-  FileOpen(state, state.paperPath, handle, FileAccess::Read);
-  if (DosFailed(state) != kFalse) return kNoChoice;
-  FileSeek(state, handle, kChoicePosition);
-  if (DosFailed(state) == kFalse) FileReadString(state, handle, choice);
-  // A short read leaves part of the field; a failed seek would have read the image.
-  if (DosFailed(state) != kFalse) choice = kNoChoice;
-  FileClose(state, handle);
-  return choice;
-}
-
-// Writes the four characters of `choice` into bytes 551..554 and nothing
-// else: each step runs only when the one before it succeeded, so a failed
-// seek never lets the write land on the first tile's image, and a file that
-// no longer starts with a whole record is not lengthened. When the write
-// fails, the former bytes are put back. kTrue when the choice is stored and
-// the file closed.
-Truth StoreChoice(ShellState& state, const std::string& choice) {
-  if (state.wallpaperCount <= 0) return kFalse;
-  std::int16_t handle = -1;
-  FileOpen(state, state.paperPath, handle, FileAccess::ReadWrite);
-  if (DosFailed(state) != kFalse) return kFalse;
-  std::array<std::uint8_t, IconRecord::kSize> first{};
-  FileReadBlock(state, handle, first.data(), 1, IconRecord::kSize);
-  bool stored = DosFailed(state) == kFalse;
-  if (stored) {
-    FileSeek(state, handle, kChoicePosition);
-    stored = DosFailed(state) == kFalse;
-  }
-  if (stored) {
-    FileWriteBlock(state, handle, choice);
-    stored = DosFailed(state) == kFalse;
-    if (!stored) {
-      const std::string former(first.begin() + kChoicePosition, first.begin() + kChoicePosition + kChoiceLength);
-      FileSeek(state, handle, kChoicePosition);
-      if (DosFailed(state) == kFalse) FileWriteBlock(state, handle, former);
-    }
-  }
-  FileClose(state, handle);
-  return stored && DosFailed(state) == kFalse ? kTrue : kFalse;
+// The wallpaper file, open from construction until Close or the end of the
+// object's life. After a failed open every operation fails without asking DOS.
+class PaperFile {
+ public:
+  PaperFile(ShellState& state, FileAccess access) : state_(state) {
+    FileOpen(state_, state_.paperPath, handle_, access);
+    if (!Succeeded()) handle_ = kNoHandle;
+  }
+  ~PaperFile() { Close(); }
+  PaperFile(const PaperFile&) = delete;
+  PaperFile& operator=(const PaperFile&) = delete;
+
+  // False when the file was not open or DOS could not close it.
+  bool Close() {
+    if (!IsOpen()) return false;
+    FileClose(state_, handle_);
+    handle_ = kNoHandle;
+    return Succeeded();
+  }
+
+  // The stored choice as four characters; four blanks when any step of
+  // reading it fails, so that a damaged file gives a random wallpaper.
+  std::string ReadChoice() {
+    if (!SeekChoice()) return kNoChoice;
+    std::string choice = kNoChoice;
+    FileReadString(state_, handle_, choice);
+    // A short read leaves part of the field.
+    return Succeeded() ? choice : kNoChoice;
+  }
+
+  // Writes the four characters of `choice` into bytes 551..554 and nothing
+  // else: each step runs only when the one before it succeeded, so a failed
+  // seek never lets the write land on the first tile's image, and a file that
+  // no longer starts with a whole record is not lengthened. When the write
+  // fails, the former bytes are put back.
+  bool ReplaceChoice(const std::string& choice) {
+    if (!IsOpen()) return false;
+    IconRecord first;
+    FileReadBlock(state_, handle_, &first, 1, IconRecord::kSize);
+    if (!Succeeded() || !SeekChoice()) return false;
+    if (WriteHere(choice)) return true;
+    if (SeekChoice()) WriteHere(std::string(first.password.begin(), first.password.end()));
+    return false;
+  }
+
+  // The image of wallpaper `number` (from 1) into `tile`. A failed read may
+  // have filled part of recordBuffer: only a whole record replaces the tile.
+  bool ReadTile(std::int16_t number, TileImage& tile) {
+    if (!IsOpen() || number <= 0) return false;
+    if (ReadIconRecord(state_, handle_, static_cast<std::uint32_t>(number)) == kFalse) return false;
+    tile = state_.recordBuffer.image;
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != kNoHandle; }
+  // Whether the file service called last did its work.
+  bool Succeeded() const { return DosFailed(state_) == kFalse; }
+
+  bool SeekChoice() {
+    if (!IsOpen()) return false;
+    FileSeek(state_, handle_, kChoicePosition);
+    return Succeeded();
+  }
+
+  bool WriteHere(const std::string& field) {
+    FileWriteBlock(state_, handle_, field);
+    return Succeeded();
+  }
+
+  ShellState& state_;
+  std::int16_t handle_ = kNoHandle;
+};
+
+// True when the choice is stored and the file closed.
+bool StoreChoice(ShellState& state, const std::string& choice) {
+  if (state.wallpaperCount <= 0) return false;
+  PaperFile paper(state, FileAccess::ReadWrite);
+  const bool replaced = paper.ReplaceChoice(choice);
+  const bool closed = paper.Close();
+  return replaced && closed;
 }
 
 // A wallpaper from 1 to wallpaperCount: RandomInt gives 0..count, so the two
@@ -121,7 +162,8 @@
 
 void ChooseStartWallpaper(ShellState& state) {
   if (state.wallpaperCount <= 0) return;
-  const std::int16_t stored = ParseInt(WithoutBlanksAround(ReadStoredChoice(state)));
+  const std::string choice = PaperFile(state, FileAccess::Read).ReadChoice();
+  const std::int16_t stored = ParseInt(WithoutBlanksAround(choice));
   if (stored >= 1 && stored <= state.wallpaperCount) {
     state.wallpaperNumber = stored;
   } else {
@@ -134,17 +176,11 @@
 void LoadWallpaper(ShellState& state) {
   if (state.wallpaperCount <= 0) return;
   // Reading is enough, so wallpapers on a read-only medium still show.
-  std::int16_t handle = -1;
-  FileOpen(state, state.paperPath, handle, FileAccess::Read);
-  const std::uint32_t record = state.wallpaperNumber > 0 ? static_cast<std::uint32_t>(state.wallpaperNumber) : 0;
-  // A failed read may have filled part of recordBuffer: only a whole record replaces the tile.
-  const Truth whole = record > 0 ? ReadIconRecord(state, handle, record) : kFalse;
-  if (handle != -1) FileClose(state, handle);
-  if (whole == kFalse) {
-    ShowFileError(state);
-    return;
-  }
-  state.wallpaperTile = state.recordBuffer.image;
+  PaperFile paper(state, FileAccess::Read);
+  const bool loaded = paper.ReadTile(state.wallpaperNumber, state.wallpaperTile);
+  // Closed here, so that the file is not held during the error's pause.
+  paper.Close();
+  if (!loaded) ShowFileError(state);
 }
 
 void LayWallpaper(ShellState& state) {
@@ -178,7 +214,7 @@
 }
 
 void FixWallpaper(ShellState& state) {
-  if (StoreChoice(state, ChoiceField(state.wallpaperNumber)) == kFalse) {
+  if (!StoreChoice(state, ChoiceField(state.wallpaperNumber))) {
     Beep(state);
     return;
   }
